The conductor stage of the nodal solver does far more work than most circuits need. Every cluster with conductors gets a lookup table as long as the whole network's node list and a linear system over all its nodes, even when it is a plain run of wire whose currents follow directly from Kirchhoff's current law. With many small clusters, that cost grows with clusters times nodes. Conductors that hang off or chain between nodes without closing a loop should be settled without a linear system, and per-cluster work should depend on the cluster alone. Reported currents must stay the same up to rounding.

The last stage of solveNodal turns the surplus of each node, meaning the net current it must send out through its conductors, into a current for each ideal conductor. Today it collects conductors per cluster in conductorsOf, collects nodes per cluster in nodesOf, and calls solveClusterFlows for every cluster whose conductor list is not empty. That function builds a graph Laplacian with unit weights, grounds the first node and solves for a potential phi, so that each current is a difference of two potentials.

Two things in this are wasteful. The first is the table called local, which is allocated with surplus.size() entries and filled with -1 on every call, although the cluster may hold only two or three nodes. A network of 600 nodes in 200 clusters of three therefore writes 120000 entries just to number 600 nodes. The cost is clusters times nodes, which is quadratic when a circuit grows by repeating small pieces.

The second is the linear system itself. A cluster is a set of nodes joined by wires, and wires drawn in a circuit mostly form chains and stars. In such a tree, Kirchhoff's current law alone fixes every current: a node with a single conductor has to send its whole surplus through it. Building a matrix, factorising it and subtracting potentials to recover that number is a detour, and it adds rounding that the direct route avoids.

I therefore want to settle conductors from the ends inwards. A new function, settleTrees, looks for a node with exactly one unsettled conductor, gives that conductor the node's surplus as its current, and moves the surplus to the neighbour. If that leaves the neighbour with one unsettled conductor, the walk continues there. When no walk can start any more, what remains is the conductors in closed loops and on paths between two loops, and only those go to a linear system.

Take a chain of conductors 0→1 and 1→2 with surpluses 0.3, 0 and -0.3 A. The present lines set up two equations, 2·phi1 - phi2 = 0 and phi2 - phi1 = -0.3, get phi1 = -0.3 and phi2 = -0.6, and take differences to reach 0.3 A in both conductors. With the new lines, node 0 has one conductor, so 0→1 gets 0.3 A and node 1 now carries 0.3. Node 1 is left with one conductor, so 1→2 gets 0.3 A, and node 2 ends at zero with nothing left to settle. No system is built.

Now take a triangle 0→1, 1→2, 0→2 with a tail 2→3, and surpluses 0.3, 0, 0 and -0.3 A. The present lines solve three unknowns. The new lines first settle the tail: node 3 sends out -0.3 A and sits at the `to` end, so the current of 2→3 is 0.3 A and node 2 takes over the surplus of -0.3. The triangle is left with two unknowns, phi1 = -0.1 and phi2 = -0.2, which gives 0.1 A through 0→1 and 1→2 and 0.2 A through 0→2. The four-node system gives the same currents.

Finding the one remaining conductor of a node normally needs an adjacency list per node. I prefer to keep a count and the XOR of the branch indices of the unsettled conductors. Removing a conductor is another XOR, and when the count reaches 1 the XOR is exactly the index that remains. Branch index 0 causes no confusion, because the count and not the XOR value decides whether something is there.

I considered settling everything by a spanning tree, with zero current in the conductors that close a loop. That satisfies the current law as well, but it breaks the split between parallel conductors, which the header promises to be equal, as if each had the same tiny resistance. The loops have to keep the unit-conductance system, so solveMeshFlows keeps the same Laplacian and the same difference of potentials. A pair of parallel conductors is a closed loop in this sense: both its nodes have a count of at least 2, and neither conductor is settled early.

The order of the walks does not matter for completeness. A node gets down to one unsettled conductor either at the beginning, in which case the outer loop reaches it, or because a neighbour has just been settled, in which case the walk is already standing on it. A node that still has several is left alone until another walk arrives and lowers its count. Each conductor is settled at most once, so the whole step is linear in nodes and conductors.

Removing end nodes from a connected graph leaves it connected. What remains of one cluster is therefore still one connected piece, and grounding a single node is enough to make its Laplacian regular. solveMeshFlows numbers the nodes as it meets them in the conductor list and grounds the first one. The local table becomes one vector for the whole stage. It never needs clearing, because a node belongs to a single cluster and its entry is never read for another one.

A conductor whose two ends are the same node must stay at 0 A. The present loop skips it when it builds the Laplacian, and the difference of potentials then comes out as zero. settleTrees marks it as settled at once and does not count it, so it keeps the zero that current starts with. The p == q test then has nothing left to catch, because the conductors that reach the system have two different ends and therefore two different positions.

Which node absorbs the rounding error changes. Today the grounded first node of the cluster is the one whose balance is not enforced, whereas in a tree it will be the node where the last walk ends. The surpluses of a cluster should sum to zero apart from the error of the main solve, so the currents can differ only in their last digits. If surplus ever held a non-finite value, a settled conductor would carry it into current, and the final isfinite loop would still return without setting ok. When that happens, the currents already written may differ from today's, but ok is false either way.

Callers need no adjustment. circuitSolve.cpp passes its node count and branches to solveNodal, and the signature and the fields of NodalSolution stay as they are. Inside solveNodal, the branch loop only has to put conductors into one flat list, since settleTrees works across all clusters in one pass, and the grouping by cluster applies to what it returns. The opening comment of the file also describes this stage and has to mention both steps.

A test should pin down the chain, including a conductor listed against the direction of flow, which must come out negative. It should also cover the triangle with a tail, parallel conductors that share equally, and a conductor from a node to itself at 0 A. Two loops joined by a single conductor are worth a case too, because that conductor is in no loop and yet is not settled early. For all of these, checking that the current law holds at each node within a tolerance is a stronger test than comparing single figures.

@@ -5,8 +5,8 @@
  * reference at 0 V. A modified nodal system is then built, with one potential unknown for each
  * other cluster and one current unknown for each unshorted ideal source. It is solved dense or
  * sparse by size and checked by its residual. Resistive and source currents follow from the
- * result, and conductor currents come last, cluster by cluster, from what each node still has to
- * pass on.
+ * result, and conductor currents come last, from what each node still has to pass on: node by
+ * node along trees of conductors, then by one system for each cluster that holds closed loops.
  */
 #include "solver/nodalSolver.h"
 
@@ -129,22 +129,85 @@
     return lu.info() == Eigen::Success && acceptable(a, rhs, x);
 }
 
-// Currents of the ideal conductors of one cluster from the net current each of its nodes must
-// pass on, solved on the conductors' graph with unit conductances.
-bool solveClusterFlows(const std::vector<int>& nodes, const std::vector<int>& conductors,
-                       const std::vector<LinearBranch>& branches, const std::vector<double>& surplus,
-                       std::vector<double>& current) {
-    // Builds the Laplacian of the cluster's conductors with unit weights, grounds nodes[0], solves
+// The conductors at one node whose current is not settled yet.
+struct PendingConductors {
+    int count = 0;
+    // XOR of their branch indices. Taking one out is another XOR, and once count is 1 this is the
+    // index of the one that is left, so no list per node is needed.
+    int mix = 0;
+};
+
+// Settles the conductors whose current follows from Kirchhoff's current law alone. A node with one
+// pending conductor must send its whole surplus through it, and the surplus moves on to the
+// neighbour. Trees of conductors are settled completely this way. Returns the conductors that
+// stay pending, in the order given: those in closed loops (parallel ones included) and those on
+// paths between two loops. surplus then holds what the nodes must pass on through these.
+std::vector<int> settleTrees(const std::vector<int>& conductors, const std::vector<LinearBranch>& branches,
+                             std::vector<double>& surplus, std::vector<double>& current) {
+    std::vector<PendingConductors> pending(surplus.size());
+    std::vector<char> settled(branches.size(), 0);
+    for (int bi : conductors) {
+        const auto& b = branches[static_cast<std::size_t>(bi)];
+        // A conductor whose two ends are the same node takes no part and keeps current 0.
+        if (b.from == b.to) {
+            settled[static_cast<std::size_t>(bi)] = 1;
+            continue;
+        }
+        for (int node : {b.from, b.to}) {
+            auto& p = pending[static_cast<std::size_t>(node)];
+            ++p.count;
+            p.mix ^= bi;
+        }
+    }
+    for (std::size_t start = 0; start < pending.size(); ++start) {
+        // Settling a conductor may leave the neighbour with a single one, so the walk goes on
+        // there. It stops at a node with several, which another walk may reach later, or with none.
+        std::size_t node = start;
+        while (pending[node].count == 1) {
+            const int bi = pending[node].mix;
+            const auto& b = branches[static_cast<std::size_t>(bi)];
+            const bool outward = static_cast<std::size_t>(b.from) == node;
+            const std::size_t next = static_cast<std::size_t>(outward ? b.to : b.from);
+            // For example, a node with surplus 0.3 at the `to` end gives the conductor -0.3 A.
+            current[static_cast<std::size_t>(bi)] = outward ? surplus[node] : -surplus[node];
+            surplus[next] += surplus[node];
+            surplus[node] = 0.0;
+            settled[static_cast<std::size_t>(bi)] = 1;
+            pending[node].count = 0;
+            --pending[next].count;
+            pending[next].mix ^= bi;
+            node = next;
+        }
+    }
+    std::vector<int> left;
+    for (int bi : conductors)
+        if (!settled[static_cast<std::size_t>(bi)]) left.push_back(bi);
+    return left;
+}
+
+// Currents of the conductors that settleTrees leaves in one cluster, from the net current each
+// node still has to pass on, solved on the conductors' graph with unit conductances.
+bool solveMeshFlows(const std::vector<int>& conductors, const std::vector<LinearBranch>& branches,
+                    const std::vector<double>& surplus, std::vector<int>& local,
+                    std::vector<double>& current) {
+    // Builds the Laplacian of the conductors with unit weights, grounds nodes[0], solves
     // L·phi = surplus, and takes each conductor's current as its potential difference. Unit
     // weights make parallel conductors share their current equally. local maps global node numbers
-    // to positions in this cluster; nodes outside the cluster stay -1.
+    // to positions in nodes; it comes in with -1 for every node of this cluster.
+    std::vector<int> nodes;
+    for (int bi : conductors) {
+        const auto& b = branches[static_cast<std::size_t>(bi)];
+        for (int node : {b.from, b.to}) {
+            int& position = local[static_cast<std::size_t>(node)];
+            if (position >= 0) continue;
+            position = static_cast<int>(nodes.size());
+            nodes.push_back(node);
+        }
+    }
     const int k = static_cast<int>(nodes.size());
-    std::vector<int> local(surplus.size(), -1);
-    for (int i = 0; i < k; ++i)
-        local[static_cast<std::size_t>(nodes[static_cast<std::size_t>(i)])] = i;
-    // Node 0 of the cluster is the reference.
+    // The first node met is the reference.
     Entries lap;
-    // One row for each node but the reference, so a one-node cluster gives an empty system.
+    // One row for each node but the reference.
     Eigen::VectorXd rhs(k - 1);
     for (int i = 1; i < k; ++i)
         rhs[i - 1] = surplus[static_cast<std::size_t>(nodes[static_cast<std::size_t>(i)])];
@@ -152,8 +215,6 @@
         const auto& b = branches[static_cast<std::size_t>(bi)];
         int p = local[static_cast<std::size_t>(b.from)] - 1;
         int q = local[static_cast<std::size_t>(b.to)] - 1;
-        // A conductor whose two ends are the same node adds nothing here and gets current 0 below.
-        if (p == q) continue;
         // The -1 offset turns the reference into -1, which drops its row and column. For example,
         // a conductor from the reference to local node 2 adds only (1,1) += 1.
         if (p >= 0) lap.emplace_back(p, p, 1.0);
@@ -272,14 +333,14 @@
     }
     // What every node must pass on through its cluster's conductors.
     std::vector<double> surplus(static_cast<std::size_t>(nodeCount), 0.0);
-    std::vector<std::vector<int>> conductorsOf(static_cast<std::size_t>(clusterCount));
+    std::vector<int> conductors;
     for (std::size_t i = 0; i < nb; ++i) {
         const auto& b = branches[i];
         // Conductors are only collected here; their currents need the surplus that the other
         // branches leave.
         if (!connects(b) || s.shorted[i]) continue;
         if (isConductor(b)) {
-            conductorsOf[static_cast<std::size_t>(clusterOf(b.from))].push_back(static_cast<int>(i));
+            conductors.push_back(static_cast<int>(i));
             continue;
         }
         // For a resistive branch, (V(from) - V(to) - emf) / R. For example, 6 V across 20 Ω with
@@ -294,16 +355,18 @@
         surplus[static_cast<std::size_t>(b.from)] -= c;
         surplus[static_cast<std::size_t>(b.to)] += c;
     }
-    std::vector<std::vector<int>> nodesOf(static_cast<std::size_t>(clusterCount));
-    for (int n = 0; n < nodeCount; ++n)
-        nodesOf[static_cast<std::size_t>(clusterOf(n))].push_back(n);
-    for (int c = 0; c < clusterCount; ++c) {
-        const auto& conductors = conductorsOf[static_cast<std::size_t>(c)];
-        // Clusters without conductors hold a single node and have nothing to split.
-        if (conductors.empty()) continue;
-        if (!solveClusterFlows(nodesOf[static_cast<std::size_t>(c)], conductors, branches, surplus,
-                               s.current))
-            return s;
+    // Only conductors that the current law alone does not settle are left for a system.
+    std::vector<std::vector<int>> meshOf(static_cast<std::size_t>(clusterCount));
+    for (int bi : settleTrees(conductors, branches, surplus, s.current)) {
+        const int c = clusterOf(branches[static_cast<std::size_t>(bi)].from);
+        meshOf[static_cast<std::size_t>(c)].push_back(bi);
+    }
+    // One map serves all clusters without being cleared, since no node lies in two of them.
+    std::vector<int> local(static_cast<std::size_t>(nodeCount), -1);
+    for (const auto& mesh : meshOf) {
+        // Clusters without closed loops are settled already.
+        if (mesh.empty()) continue;
+        if (!solveMeshFlows(mesh, branches, surplus, local, s.current)) return s;
     }
     // A final check over all currents; ok is set only when every one is finite.
     for (double c : s.current)
